When an alias has a main and an alternative KeyIn and the player holds both, releasing one lets go of KeyOut although the other is still down. KeyOut should stay pressed until the remaining combination is released too, so that switching between the two keys does not interrupt the action.

The alias handler passes whatever action it gets straight on: if `out` is not 0, it calls `imapHandleKeyEvent(action, out, modifiers)`. The comment above that call says the core drops a repeated down or an unmatched up. That covers the second press, but not the first release. That release is a matched up for KeyOut, so it goes through while the other KeyIn combination is still held.

Take KeyIn `A` with alternative `B`, and KeyOut `C`. Under the present lines, A down presses C, B down is dropped as a repeat, and A up releases C with B still held. B up is then an unmatched up. With the new check, A up finds B held and returns, so C stays down, and B up releases it. With only A used, A up finds no other held combination and releases C as before.

I decide this from the held keys when the up arrives, rather than keeping a press count in the alias. A count would need a new member in the class, and it could drift from the core's held-key state when that is reset. A combination containing the released key is skipped, so the answer does not depend on whether the core removes that key before or after calling the handler. Empty combinations are skipped as well, because an unset alternative must never count as held. A combination containing `out` must also be skipped. With KeyIn `A` or `B` and KeyOut `B`, the alias itself presses B, and counting B as held would leave it stuck after A up.

Tests should pin both release orders, a single KeyIn, an empty alternative and the case where KeyOut is also the alternative. A longer loop is not recognised: if a second alias turns C back into B, B looks held when A comes up, and C stays down until B gets its own press and release. I accept that for such a circular key map, since telling the two apart would need a record of where each press came from.

@@ -1,6 +1,9 @@
 // Controls that change how keys travel (send original keys, don't forward keys, alias) or only hold a
 // position (callback).
 #include "imap/imap.h"
+
+#include <algorithm>
+
 #include "xpl/xpl.h"
 
 void imapCompileTerms(ImapRt& rt, const ImapControl& control) {
@@ -63,6 +66,16 @@
   return true;
 }
 
+// Whether a combination of KeyIn without the released `key` is still held. One that contains `out` does
+// not count: the alias itself presses that key.
+static bool aliasStillHeld(const ImapKeyList& keyIn, uint32_t key, uint32_t out) {
+  for (const ImapKeyCombo& combo : keyIn) {
+    const bool skipped = std::any_of(combo.begin(), combo.end(), [&](uint32_t k) { return k == key || k == out; });
+    if (!combo.empty() && !skipped && imapIsComboPressed(combo)) return true;
+  }
+  return false;
+}
+
 std::unique_ptr<ImapRt> ImapControlAlias::createRt() { return std::make_unique<ImapRtAlias>(this); }
 
 ImapRtAlias::ImapRtAlias(ImapControlAlias* alias) : control(alias) {
@@ -79,5 +92,8 @@
   // KeyOut's primary first key, else its alternative's; nothing to feed when both are empty. The core
   // drops a repeated down or an unmatched up, so a KeyIn equal to KeyOut does not loop.
   const uint32_t out = imapFirstKeyOf(control->KeyOut);
-  if (out != 0) imapHandleKeyEvent(action, out, modifiers);
+  if (out == 0) return;
+  // With both combinations of KeyIn held, KeyOut comes up with the last of them.
+  if (action == 2 && aliasStillHeld(control->KeyIn, key, out)) return;
+  imapHandleKeyEvent(action, out, modifiers);
 }
